The resume snapshot tests claim more than they check. The round-trip test compares names per set, but looks at the kept flags and priority level of one entry only, so a lost target path or a wrong flag on another entry would pass. The checks on damaged files read the fallback numbers from an object that has never loaded anything, and the file that counts 101 sets holds just two. Please make these tests prove what they say, and also cover a smaller plan loaded over a larger one, the largest allowed plan, and a deleted file.

The purpose of the snapshot is that an interrupted run goes on with the next disc, so a loaded plan has to match the saved plan in everything the file keeps. The item text in kItem names those values: From, To, MustProcess, Folder and PriorityLevel. The tests should hold the loader to all five values, for all entries of the sample plan.

Today SavedPlanLoadsBackWhole compares PlanTestFiles::Plan(saved) with PlanTestFiles::Plan(loaded). That helper gives the last path component of each entry, so D:\bootmgr and E:\bootmgr look the same to it. After that the test fetches set 3 and examines its entry, and the entries of sets 1 and 2 get no such look.

The sample data hides faults as well. AddEntry passes L"disc\\x" as the target and TRUE as the must-process value for every entry. A loader that gave every entry the target of the first one, or that always answered TRUE for must-process, would load this plan without any visible difference. A better comparison alone is therefore not enough, because the entries themselves have to differ.

I give AddEntry a target and a must-process parameter and let ThreeSets vary them. The boot file stays required with level 0, the two images become optional with levels 1 and 2, and the folder in set 3 stays required with level 4294967295, since the existing checks on that entry rely on those values. The number and order of the entries stay as they are, because the round-trip test also checks an id of 264, and that id may well depend on the position in the plan.

One image gets the target R&D\base2.wim. An ampersand has to be escaped inside an XML attribute, and it is legal in a Windows folder name, so it is a cheap way to cover a realistic path. The document is built through MSXML elements, which probably do the escaping on their own, but the test now states that the text has to come back unchanged.

For the comparison I turn each entry into one line of text with its source, target, must-process flag, kind and level, and collect these lines per set. For the boot file the line reads D:\bootmgr -> bootmgr, must, file, level 0. If a loader lost the target, the loaded line would read D:\bootmgr -> , must, file, level 0, and the failure message would show both lines. Under the present check, the same loader passes, because the name bootmgr is equal on both sides.

I considered separate EXPECT calls for each value of each entry inside the round-trip test. That would mean walking two splitters in step in every test that needs it, and a missing entry would need its own handling. A nested list of texts fits the comparison that the test already uses, and the name comparison stays beside it. The walk is bounded by GetCount, and a null entry is reported and ends the walk of that set, so a damaged set cannot crash the test program.

The extension, the one-level flag, the atomic flag and the id stay out of the text. The round-trip test already states that the one-level flag, the atomic flag and the id are not kept by the file. The extension has no attribute in kItem, so I make no claim about it.

The damaged-file loop has a different weakness. It creates a ResumeSnapshot for each case and then expects GetResumeSetNo to be 1 after the failed load. A new ResumeSnapshot starts with 1 as its resume number, so the check would pass even if a failed load never touched the numbers. The contract of Load is that a failure leaves the numbers at their fresh values, and this can only be shown on an object that holds other numbers first.

So each case first loads a whole two-set file with the same object and asserts that both the total and the resume number are 2. Only then is the damaged text written and loaded. For the case with TotalSetNo 0, an object that kept its old numbers would now report 2 and fail, whereas today it reports 1 either way. I also check the total, which has a fresh value of 1 too. The disc type is also a stored value, but the contract speaks of numbers, so I leave it out of this check.

The first load has a second use as a control. The damaged texts are mostly built from kTwoSets, so they mean something only if that text is accepted when nothing is wrong with it. Should kTwoSets ever stop being a usable plan, the control load fails and says so, and the refusals no longer pass for the wrong reason. It goes into its own splitter, so the three-set splitter of each case remains independent of it.

The case for a total beyond any disc count has a similar problem. It announces 101 sets but supplies kTwoSets, so the loader probably refuses it for the missing third set even without an upper limit. I keep that row and add one in which 101 empty set elements are present, which leaves the count as the only fault. The other side of the limit needs a test as well: a file with 100 sets and resume number 100 has to load, with all three counts equal to 100. That test takes its count from ResumeSnapshot::kMaxSets, copied into a local int, because EXPECT_EQ binds its arguments by reference and the class constant may have no definition outside the class.

Two more situations deserve their own tests. When a two-set file is loaded into a splitter that holds three sets, set 3 must disappear, and the two sets must hold exactly the entry written in kItem. This also ties the attribute names of the file to the values that come out, which a save followed by a load cannot do, since a consistent mistake on both sides would cancel out. The second situation is a file deleted after a good load. Load then has to fail, empty the splitter and return both numbers to 1, just as for a damaged file.

All of this stays inside the tests and follows the documented behaviour of ResumeSnapshot, so I expect every new check to hold with the program as it stands. The one existing comment that becomes false is the one in AddEntry about equal To values, and I reword it to name the values that are still shared.

@@ -23,11 +23,13 @@
 const wchar_t kFolder[] = L"O:\\prog";
 const wchar_t kFile[] = L"O:\\prog\\ResumeSnapshot.xml";
 
-void AddEntry(Splitter& splitter, int iSet, const wchar_t* pwszFrom, BOOL bFolder, UINT uLevel)
-{
-    // The To and extension values are the same for every entry. The test keeps no pointer to it
-    // and never deletes it.
-    FileEntry* pEntry = new FileEntry(pwszFrom, L"disc\\x", L".ext", uLevel, TRUE, bFolder, TRUE, TRUE, 300, TRUE, 0);
+void AddEntry(Splitter& splitter, int iSet, const wchar_t* pwszFrom, const wchar_t* pwszTo, BOOL bMustProcess,
+              BOOL bFolder, UINT uLevel)
+{
+    // The extension, the one-level and atomic flags and the id are the same for every entry. The
+    // test keeps no pointer to the entry and never deletes it.
+    FileEntry* pEntry =
+        new FileEntry(pwszFrom, pwszTo, L".ext", uLevel, bMustProcess, bFolder, TRUE, TRUE, 300, TRUE, 0);
     // An ASSERT here returns only from AddEntry, so a failed add does not stop the calling test.
     ASSERT_EQ(S_OK, splitter.AddEntryToSet(iSet, pEntry));
 }
@@ -35,12 +37,13 @@
 // A three-set plan rebuilt the way a resumed run holds it.
 void ThreeSets(Splitter& splitter)
 {
-    AddEntry(splitter, 1, L"D:\\bootmgr", FALSE, 0);
-    AddEntry(splitter, 1, L"C:\\preload\\base.wim", FALSE, 1);
-    AddEntry(splitter, 2, L"C:\\preload\\base2.wim", FALSE, 1);
+    AddEntry(splitter, 1, L"D:\\bootmgr", L"bootmgr", TRUE, FALSE, 0);
+    AddEntry(splitter, 1, L"C:\\preload\\base.wim", L"preload\\base.wim", FALSE, FALSE, 1);
+    // The & has to be escaped in the file and come back as it was.
+    AddEntry(splitter, 2, L"C:\\preload\\base2.wim", L"R&D\\base2.wim", FALSE, FALSE, 2);
     // The folder entry in set 3 carries the largest UINT level, so the round trip covers the top
     // of the range.
-    AddEntry(splitter, 3, L"D:\\zq\\Apps\\AppA", TRUE, 4294967295u);
+    AddEntry(splitter, 3, L"D:\\zq\\Apps\\AppA", L"Apps\\AppA", TRUE, TRUE, 4294967295u);
     // Called after all sets exist, so each set reports a total of 3, which SavedPlanLoadsBackWhole
     // checks.
     splitter.SetTotalOnAllSets();
@@ -56,6 +59,47 @@
 
 const std::string kItem = "<Item From=\"D:\\a\" To=\"a\" MustProcess=\"true\" Folder=\"false\" PriorityLevel=\"1\"/>";
 const std::string kTwoSets = "<Set1>" + kItem + "</Set1><Set2>" + kItem + "</Set2>";
+
+// Set elements 1 to iCount, all without items.
+std::string EmptySets(int iCount)
+{
+    std::string sets;
+    for (int i = 1; i <= iCount; ++i)
+        sets += "<Set" + std::to_string(i) + "/>";
+    return sets;
+}
+
+// The values of an entry that kItem names, as one text, so a failed comparison shows which differs.
+std::wstring KeptValues(IEntry& entry)
+{
+    wchar_t wszFrom[MAX_PATH] = L"";
+    wchar_t wszTo[MAX_PATH] = L"";
+    EXPECT_EQ(S_OK, entry.GetFrom(wszFrom, MAX_PATH));
+    EXPECT_EQ(S_OK, entry.GetTo(wszTo, MAX_PATH));
+    return std::wstring(wszFrom) + L" -> " + wszTo + (entry.IsMustProcess() ? L", must" : L", optional")
+           + (entry.IsFolder() ? L", folder" : L", file") + L", level " + std::to_wstring(entry.GetPriorityLevel());
+}
+
+// KeptValues of every entry per set, set 1 first.
+Plan KeptPlan(Splitter& splitter)
+{
+    Plan plan(splitter.GetSetCount());
+    for (int i = 0; i < splitter.GetSetCount(); ++i) {
+        ISet* pSet = nullptr;
+        EXPECT_EQ(S_OK, splitter.GetSet(i + 1, &pSet));
+        if (!pSet)
+            continue;
+        pSet->Reset();
+        for (ULONGLONG u = 0; u < pSet->GetCount(); ++u) {
+            IEntry* pEntry = pSet->Next();
+            EXPECT_NE(nullptr, pEntry) << "set " << i + 1;
+            if (!pEntry)
+                break;
+            plan[i].push_back(KeptValues(*pEntry));
+        }
+    }
+    return plan;
+}
 
 class ResumeSnapshotTest : public ::testing::Test {
 protected:
@@ -88,6 +132,8 @@
     // The plans are compared as names per set, in order, so both the set numbers and the entry
     // order must survive.
     EXPECT_EQ(PlanTestFiles::Plan(saved), PlanTestFiles::Plan(loaded));
+    // Names alone do not show a lost path, target, flag or level.
+    EXPECT_EQ(KeptPlan(saved), KeptPlan(loaded));
     ISet* pSet = nullptr;
     ASSERT_EQ(S_OK, loaded.GetSet(3, &pSet));
     EXPECT_EQ(3, pSet->GetTotal());
@@ -138,21 +184,73 @@
         {"ResumeSetNo past the last set", Snapshot("2", "3", kTwoSets)},
         {"TotalSetNo 0", Snapshot("0", "2", "")},
         {"TotalSetNo beyond any disc count", Snapshot("101", "2", kTwoSets)},
+        {"TotalSetNo beyond any disc count, every set present", Snapshot("101", "2", EmptySets(101))},
         {"numbers not numbers", Snapshot("two", "2x", kTwoSets)},
         {"path longer than 259 characters",
          Snapshot("2", "2", "<Set1><Item From=\"D:\\" + std::string(300, 'p') + "\"/></Set1><Set2/>")},
     };
     // Each case starts with a three-set splitter, so the check that 0 sets remain shows a failed
-    // load empties sets it did not make. The resume number falls back to 1.
+    // load empties sets it did not make. The same snapshot object loads a whole file first, so the
+    // total and resume numbers have to fall back from 2 to 1.
     for (const Case& c : kCases) {
+        ResumeSnapshot snapshot(kFolder);
+        Splitter whole;
+        ASSERT_TRUE(PlanTestFiles::WriteText(kFile, Snapshot("2", "2", kTwoSets)));
+        ASSERT_EQ(S_OK, snapshot.Load(&whole)) << c.name;
+        ASSERT_EQ(2, snapshot.GetTotalSetNo()) << c.name;
+        ASSERT_EQ(2, snapshot.GetResumeSetNo()) << c.name;
+
         ASSERT_TRUE(PlanTestFiles::WriteText(kFile, c.text));
-        ResumeSnapshot snapshot(kFolder);
         Splitter splitter;
         ThreeSets(splitter);
         EXPECT_TRUE(FAILED(snapshot.Load(&splitter))) << c.name;
         EXPECT_EQ(0, splitter.GetSetCount()) << c.name;
+        EXPECT_EQ(1, snapshot.GetTotalSetNo()) << c.name;
         EXPECT_EQ(1, snapshot.GetResumeSetNo()) << c.name;
     }
+}
+
+TEST_F(ResumeSnapshotTest, DeletedFileIsNoUsableSnapshot)
+{
+    ResumeSnapshot snapshot(kFolder);
+    Splitter splitter;
+    ThreeSets(splitter);
+    ASSERT_EQ(S_OK, snapshot.Save(&splitter, 2, DTM_DVDMR));
+    ASSERT_EQ(S_OK, snapshot.Load(&splitter));
+    ASSERT_EQ(S_FALSE, snapshot.Delete());
+    EXPECT_TRUE(FAILED(snapshot.Load(&splitter)));
+    EXPECT_EQ(0, splitter.GetSetCount());
+    EXPECT_EQ(1, snapshot.GetTotalSetNo());
+    EXPECT_EQ(1, snapshot.GetResumeSetNo());
+}
+
+TEST_F(ResumeSnapshotTest, SmallerPlanLeavesNoSetOfTheLargerOne)
+{
+    // Both sets of the file hold the one entry that kItem describes.
+    Splitter expected;
+    AddEntry(expected, 1, L"D:\\a", L"a", TRUE, FALSE, 1);
+    AddEntry(expected, 2, L"D:\\a", L"a", TRUE, FALSE, 1);
+    ASSERT_TRUE(PlanTestFiles::WriteText(kFile, Snapshot("2", "2", kTwoSets)));
+    ResumeSnapshot snapshot(kFolder);
+    Splitter splitter;
+    ThreeSets(splitter);
+    ASSERT_EQ(S_OK, snapshot.Load(&splitter));
+    EXPECT_EQ(2, splitter.GetSetCount());
+    EXPECT_EQ(KeptPlan(expected), KeptPlan(splitter));
+}
+
+TEST_F(ResumeSnapshotTest, LargestPlanLoads)
+{
+    // A local copy, since EXPECT_EQ takes its arguments by reference.
+    const int iMost = ResumeSnapshot::kMaxSets;
+    const std::string most = std::to_string(iMost);
+    ASSERT_TRUE(PlanTestFiles::WriteText(kFile, Snapshot(most.c_str(), most.c_str(), EmptySets(iMost))));
+    ResumeSnapshot snapshot(kFolder);
+    Splitter splitter;
+    ASSERT_EQ(S_OK, snapshot.Load(&splitter));
+    EXPECT_EQ(iMost, splitter.GetSetCount());
+    EXPECT_EQ(iMost, snapshot.GetTotalSetNo());
+    EXPECT_EQ(iMost, snapshot.GetResumeSetNo());
 }
 
 TEST_F(ResumeSnapshotTest, MediaNames)
